The header parsers behind declared_picture_size say the same things several times. The JPEG walk lists markers C4 and CC twice, the GIF walk computes its colour table length and handles a failed sub-block run in two places each, the little-endian width and height pair is spelled out by hand in the GIF, BMP and WebP parsers, and the PNG signature repeats a constant the program already has. Please remove this repetition, so that a later correction is made once. Sizes read and pictures refused must stay exactly as they are today.

This code reads a picture's declared size from its header, and decodable_picture relies on that size to refuse anything too large before a decoder runs. The cover store and the image cache both turn away bytes that decodable_picture rejects, so a wrong size here matters. The present lines look correct to me. The trouble is that several rules are written more than once, and copies can drift apart when one of them is changed.

The JPEG walk is the clearest case. The frame test accepts C0 to CF except C4, C8 and CC, and a few lines later skipped_by_length names C4 and CC again as segments to step over. The two conditions have to agree: if a marker leaves one list and not the other, the walk either reads a table as a frame or stops where it should skip. The frame test needs those exceptions only because it runs first.

I therefore put the skipping test before the frame test. Once C4 and CC have been stepped over and the loop has continued, the frame test needs only the range C0 to CF without C8. Everything that is neither skipped nor a frame still gives nothing, which covers a second start of image, the end of image, a scan before any frame and an unknown marker. The order is safe because skipped_by_length and the frame condition share no marker today, so swapping them cannot send any marker down a different path.

I considered an enum that classifies each marker, with a switch in jpeg_size. It would also state each marker once, but it adds a type and a function for a decision that is made in one place. Reordering the tests gives the same benefit with less to read. The optional marker can also become the loop condition, so the case where markers run out becomes the single return after the loop.

next_jpeg_marker scans by hand, first to an FF and then past the run of FF. std::string_view already has both searches: find locates the first FF and find_first_not_of locates the first byte after the run. If find gives npos, find_first_not_of starting at npos gives npos too, so one comparison covers both ways of running out. A skipped segment may leave at beyond the end of the bytes, and find answers npos for a start position past the end, so that case is also safe.

One detail does change inside that helper. When no marker is left, at becomes npos, where today it stays at or beyond the size of the bytes. jpeg_size returns as soon as the optional is empty and does not use at again, so nobody outside can notice. The stuffed FF 00 case is unaffected, because the check on the marker byte and the surrounding loop stay as they are.

Take the fifteen bytes FF D8 FF C4 00 02 FF C0 00 11 08 01 E0 02 80. Today the walk meets C4, finds that it is not a frame, skips it by its length of 2 and then meets C0 with at equal to 8. The check at + 7 > bytes.size() compares 15 with 15 and passes, so the height is 01 E0, or 480, and the width is 02 80, or 640. With the new order C4 goes straight to the skip, C0 reaches the frame test with at again equal to 8, and the result is still 640 by 480.

In the GIF walk the colour table rule appears twice, once for the global table with the flags at byte 10 and once for a local table with the flags at the end of the frame descriptor. Both test the high bit and then move on by 3 shifted left by the low three bits plus one. I want one function that takes the flags and returns the number of bytes, with 0 when there is no table. Flags of 0x80 give 6 bytes and flags of 0x87 give 768, as the present expression does.

The same loop also calls skip_gif_sub_blocks at the end of the extension branch and again at the end of the frame branch, with the same break on failure. An extension and a frame differ only in what precedes their sub-blocks. An if and else chain can move at past that part, and one shared call then skips the sub-blocks. The trailer, an unknown block and a frame descriptor cut short all break out today, so a single else covers the three. The framed flag still decides whether there is a size at all.

The third repetition is the pair of neighbouring little-endian numbers, width first and then height. It appears for the GIF screen, for the GIF frame, for the old BMP header, and for the VP8 and VP8X chunks in WebP. Each place writes two offsets whose difference must equal the field length. A helper that takes the first offset and the length derives the second offset itself, so a mismatched pair can no longer be written. The GIF frame's left and top are a position rather than a size, so I keep reading them with little_endian and add them to the frame's size.

Not every pair belongs in that helper. JPEG stores the height before the width and in big-endian order. VP8L packs both values into one 32-bit number, so it has no second field to read. The newer BMP header holds signed 32-bit values that need a cast, and a negative height there means rows stored top-down. I leave these three alone, because forcing them through the helper would need extra parameters or follow-up fixes that cost more than they save. For VP8 and VP8X the mask and the plus one stay with their chunk, applied to the pair after it is read.

For a GIF example, take a 10 by 10 screen with flags 0x80, followed by a frame at left 4 and top 2 that measures 10 by 3. The global table takes 6 bytes, so the first block is read at offset 19 in both forms. The width becomes the larger of 10 and 14, and the height the larger of 10 and 5. The present lines and the new ones both give 14 by 10, and a picture with that screen but no frame still gives nothing.

Finally, declared_picture_size spells out the eight PNG signature bytes, while adb/png_decode.h, which already declares capture_size_error, defines kPngSignature with the same bytes. Using the constant removes a literal that is hard to check by eye. It is a std::string and converts to the std::string_view that starts_with takes, so the comparison is the same eight-byte prefix. It is initialised at startup, which would matter only if something asked for a picture size during static initialisation, and that is probably not the case.

No signature or result changes, so callers need nothing. The tests worth having pin results at the points I reorganise: a JPEG with a C4 and a CC segment before its frame, one with C8 before any frame that gives nothing, a segment length that runs past the end, a GIF with both a global and a local colour table, a GIF whose frame reaches past its screen, and one small header each for the old BMP form, VP8 and VP8X. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -26,6 +26,13 @@
   return value;
 }
 
+// Two little-endian numbers side by side, `length` bytes each: the width at
+// `at`, the height right after it.
+PictureSize little_endian_size(std::string_view bytes, std::size_t at, int length) {
+  return PictureSize{little_endian(bytes, at, length),
+                     little_endian(bytes, at + static_cast<std::size_t>(length), length)};
+}
+
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -41,11 +48,8 @@
 // goes past. The marker byte, with `at` moved past it; nothing at the end.
 std::optional<std::int64_t> next_jpeg_marker(std::string_view bytes, std::size_t& at) {
   for (;;) {
-    while (at < bytes.size() && byte_at(bytes, at) != 0xFF)
-      ++at;
-    while (at < bytes.size() && byte_at(bytes, at) == 0xFF)
-      ++at;
-    if (at >= bytes.size())
+    at = bytes.find_first_not_of('\xFF', bytes.find('\xFF', at));
+    if (at == std::string_view::npos)
       return std::nullopt;
     const std::int64_t marker = byte_at(bytes, at++);
     if (marker != 0x00)
@@ -60,29 +64,29 @@
 // end before any frame, a marker it does not know) nothing is read.
 std::optional<PictureSize> jpeg_size(std::string_view bytes) {
   std::size_t at = 2;
-  for (;;) {
-    const std::optional<std::int64_t> marker = next_jpeg_marker(bytes, at);
-    if (!marker)
-      return std::nullopt;
+  while (const std::optional<std::int64_t> marker = next_jpeg_marker(bytes, at)) {
     const std::int64_t m = *marker;
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7))  // TEM, RSTn: no length
       continue;
-    const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (frame) {
-      // Length, precision, height, width, as the decoder reads them.
-      if (at + 7 > bytes.size())
-        return std::nullopt;
-      return PictureSize{big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2)};
-    }
     const bool skipped_by_length =
         m == 0xC4 || m == 0xCC || (m >= 0xDB && m <= 0xDD) || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
-    if (!skipped_by_length)  // SOI again, EOI, SOS before a frame, or unknown
+    if (skipped_by_length) {
+      if (at + 2 > bytes.size())
+        return std::nullopt;
+      // A length below 2 skips nothing past the length itself.
+      at += std::max<std::size_t>(2, static_cast<std::size_t>(big_endian(bytes, at, 2)));
+      continue;
+    }
+    // The tables among C0 to CF are skipped above; C8 is no frame either.
+    const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC8;
+    if (!frame)  // SOI again, EOI, SOS before a frame, or unknown
       return std::nullopt;
-    if (at + 2 > bytes.size())
+    // Length, precision, height, width, as the decoder reads them.
+    if (at + 7 > bytes.size())
       return std::nullopt;
-    // A length below 2 skips nothing past the length itself.
-    at += std::max<std::size_t>(2, static_cast<std::size_t>(big_endian(bytes, at, 2)));
+    return PictureSize{big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2)};
   }
+  return std::nullopt;
 }
 
 // Moves `at` past a run of GIF data sub-blocks (a length byte, that many
@@ -97,6 +101,14 @@
   return false;
 }
 
+// The length of the colour table that a GIF's flags byte announces: 0 without
+// the high bit, else three bytes for each of its 2 to 256 colours.
+std::size_t gif_colour_table_bytes(std::int64_t flags) {
+  if (!(flags & 0x80))
+    return 0;
+  return std::size_t{3} << ((flags & 0x07) + 1);
+}
+
 // A GIF's size as its decoders may take it: the logical screen, or wider
 // where a frame reaches past it (Qt's decoder disbelieves a screen far
 // bigger than its frames and grows the picture to hold each frame), so the
@@ -105,33 +117,25 @@
 std::optional<PictureSize> gif_size(std::string_view bytes) {
   if (bytes.size() < 13)
     return std::nullopt;
-  PictureSize size{little_endian(bytes, 6, 2), little_endian(bytes, 8, 2)};
-  std::size_t at = 13;
-  if (byte_at(bytes, 10) & 0x80)  // the global colour table
-    at += 3u << ((byte_at(bytes, 10) & 0x07) + 1);
+  PictureSize size = little_endian_size(bytes, 6, 2);
+  std::size_t at = 13 + gif_colour_table_bytes(byte_at(bytes, 10));  // the global table
   bool framed = false;
   while (at < bytes.size()) {
     const std::int64_t block = byte_at(bytes, at++);
-    if (block == 0x3B)  // the trailer
-      break;
     if (block == 0x21) {  // an extension: its label, then sub-blocks
       ++at;
-      if (!skip_gif_sub_blocks(bytes, at))
-        break;
-      continue;
+    } else if (block == 0x2C && at + 9 <= bytes.size()) {  // a frame
+      const std::int64_t left = little_endian(bytes, at, 2);
+      const std::int64_t top = little_endian(bytes, at + 2, 2);
+      const PictureSize frame = little_endian_size(bytes, at + 4, 2);
+      size.width = std::max(size.width, left + frame.width);
+      size.height = std::max(size.height, top + frame.height);
+      framed = true;
+      at += 9 + gif_colour_table_bytes(byte_at(bytes, at + 8));  // a local table
+      ++at;  // the LZW code size
+    } else {  // the trailer, a torn frame, or an unknown block
+      break;
     }
-    if (block != 0x2C || at + 9 > bytes.size())
-      break;
-    const std::int64_t left = little_endian(bytes, at, 2);
-    const std::int64_t top = little_endian(bytes, at + 2, 2);
-    size.width = std::max(size.width, left + little_endian(bytes, at + 4, 2));
-    size.height = std::max(size.height, top + little_endian(bytes, at + 6, 2));
-    framed = true;
-    const std::int64_t flags = byte_at(bytes, at + 8);
-    at += 9;
-    if (flags & 0x80)  // a local colour table
-      at += 3u << ((flags & 0x07) + 1);
-    ++at;  // the LZW code size
     if (!skip_gif_sub_blocks(bytes, at))
       break;
   }
@@ -144,7 +148,7 @@
   if (bytes.size() < 26)
     return std::nullopt;
   if (little_endian(bytes, 14, 4) == 12)  // the old OS/2 header: 16-bit sizes
-    return PictureSize{little_endian(bytes, 18, 2), little_endian(bytes, 20, 2)};
+    return little_endian_size(bytes, 18, 2);
   const auto width = static_cast<std::int32_t>(little_endian(bytes, 18, 4));
   const auto height = static_cast<std::int32_t>(little_endian(bytes, 22, 4));
   // A negative height means rows top-down.
@@ -155,21 +159,25 @@
   if (bytes.size() < 30)
     return std::nullopt;
   const std::string_view chunk = bytes.substr(12, 4);
-  if (chunk == "VP8 ")
-    return PictureSize{little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF};
+  if (chunk == "VP8 ") {  // 14 bits each, in 16-bit fields
+    const PictureSize fields = little_endian_size(bytes, 26, 2);
+    return PictureSize{fields.width & 0x3FFF, fields.height & 0x3FFF};
+  }
   if (chunk == "VP8L") {
     const std::int64_t bits = little_endian(bytes, 21, 4);
     return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
-  if (chunk == "VP8X")
-    return PictureSize{little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+  if (chunk == "VP8X") {  // each stored less one
+    const PictureSize fields = little_endian_size(bytes, 24, 3);
+    return PictureSize{fields.width + 1, fields.height + 1};
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PictureSize> declared_picture_size(std::string_view bytes) {
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n"))
+  if (starts_with(bytes, kPngSignature))
     return png_size(bytes);
   if (starts_with(bytes, "\xFF\xD8"))
     return jpeg_size(bytes);
